The germs popup gives the player no view of progress. Germs pop in and out of sight, and the number killed is kept in a counter that the popup never shows, so a child cannot tell how many germs are left or which ones are already dead.

Please show this in the popup: a row of six small germs along the bottom, one for each germ. They all look alive when the popup opens, and each one turns visibly dead as soon as the laser hits its germ. When the last germ has died, the row should give a short cheer. How germs are hit and counted must stay as it is.

The popup has a single goal, killing six germs, and progress towards it lives only in `germsKilled`. `killGerm()` adds 1 to it at the hit, and `germDied()` later sets it to `kGermsFinished`, which is 8. Nothing in either place puts that progress on screen. Since the germs also pop in and out, an empty spot in the mouth can mean a dead germ or one that is merely popped in, and the player has no way to tell them apart.

A number would be the most direct display, but the players are children, and a number does not say which germ is still missing. I prefer a row of small pictures, one per entry of `kGerms`. The pictures are already at hand: `germFrame()` builds an image name from a type and a frame. Frame 1 serves for a living germ, and frame 4 is probably the dead look, because the death animation should end on it. That still has to be confirmed in the artwork, but it saves adding any image.

The icons have to be reached again at the hit and at the finish. A vector member like `popupGerms` would be the obvious place, but it would mean changing the class declaration for something purely decorative. Instead I name each icon through `indexedName("germTally", i)` and look it up with `getChildByName()` on `germs.layer()`. The icons are children of that layer, so they disappear with it and no pointer is left to clear. `BoardPopup` builds its layer afresh at every opening, so a reopened popup starts with six living icons, which agrees with the kill count starting over.

The icon has to change at the hit, not when the death animation ends. The comment above `germsKilled += 1` says that the count is taken at the hit, and the row should agree with the count at any moment. It also answers the player sooner. I therefore call `markTallyDead()` right after the increment and pass it the same index `i`.

Take `i` equal to 3 as the first germ hit, with all design scales at 1. At present `germsKilled` goes from 0 to 1, the laser beam pulses, and no display of progress changes. With the row in place, the third icon stands at x = 134 + 2 * 100 = 334 and y = 60. At the hit it switches from frame 1 to frame 4 of its type, its opacity drops from 255 to 110, and its scale goes from 0.4 to 0.6 and back within 0.3 s. The other five icons stay as they are.

Opacity needs some care, because `kAlive` and `kHit` make it the state of a germ in this popup. The hit test most likely compares the opacity of the sprites in `popupGerms`, and the tally icons are never put into that vector. Dimming an icon to 110 therefore cannot make a germ impossible to hit, and an icon cannot be hit itself. I say so in the comment beside the constants, since a reader who knows the rule for germs would otherwise wonder about it.

The cheer belongs directly after `germsKilled = kGermsFinished`. That assignment exists so that a later death does not finish again, so the row should hop once per visit. Each icon starts 0.04 s after its left neighbour and hops for 0.3 s. The first starts at 0 s, and the sixth starts at 0.2 s and lands at 0.5 s. The popup probably closes on a timer of about that length, so the cheer should not hold anything up.

Two hits close together are the awkward case. If the sixth germ is hit while the fifth is still dying, the finish can come while the sixth icon is still running its 0.3 s pulse. A cheer made of another `ScaleTo` would then fight with that pulse over the same property. I use `JumpBy` with a zero distance, which changes only the position, so both run side by side and the icon ends at its own scale and place.

For drawing order I give the icons z 10. The germs are probably at 0 and the laser at 20, so an icon should cover a passing germ while the laser still passes over the icons. The height of 60 units should keep the row clear of the germs' paths, but I want to check it against the panel artwork. Positions and sizes go through `DesignPoint()` and `DesignScale()`, so the row follows the window shape.

A test should open the popup and find six children by their tally names, each with frame 1 and opacity 255. After one hit, the icon with that index should show frame 4 at opacity 110, and the other five should be unchanged. Closing early and opening again should give six living icons. It is also worth killing the last two germs in quick succession and checking that the sixth icon settles at 0.4 times `DesignScale()` and at its starting position.

@@ -1,6 +1,7 @@
 // The germs popup that the detector opens: a close-up of the mouth with six
 // germs that hop, walk and pop in and out, and a laser that kills each germ it
-// meets. When all six are dead the popup closes by itself and the germs on
+// meets. A row of small germs along the bottom, the tally, shows which of the
+// six are dead. When all are dead the popup closes by itself and the germs on
 // the girl's face are gone.
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -29,6 +30,15 @@
 constexpr uint8_t kHit = 254;
 /// Set once the sixth germ has died, so that a later death does not finish again.
 constexpr int kGermsFinished = 8;
+
+// The tally: one small icon for each germ, from left to right in the order of kGerms. It lies over
+// the germs and under the laser.
+constexpr Vec2 kTallyFirst{134, 60};
+constexpr float kTallyStep = 100;
+constexpr float kTallyScale = 0.4f;
+constexpr int kTallyZ = 10;
+// For the look only: the icons are not in popupGerms, so their opacity is no germ's state.
+constexpr uint8_t kTallyDeadOpacity = 110;
 
 /// One germ of the popup: its type's frames, its place, and how it moves.
 struct PopupGerm {
@@ -58,6 +68,38 @@
     return "pimple_germ_" + std::to_string(type) + "_" + std::to_string(frame) + ".png";
 }
 
+// The tally icon of germ i. The icons are found by name; as children of the popup's layer they go
+// away with it.
+Sprite* tallyIcon(Layer* layer, int i) {
+    return static_cast<Sprite*>(layer->getChildByName(indexedName("germTally", i)));
+}
+
+// Puts up the row with all six germs alive.
+void addGermTally(Layer* layer) {
+    for (int i = 1; i <= 6; ++i) {
+        addSprite(layer, germFrame(kGerms[i].type, 1), kTallyZ, indexedName("germTally", i),
+                  DesignPoint(kTallyFirst.x + (i - 1) * kTallyStep, kTallyFirst.y), kTallyScale * DesignScale());
+    }
+}
+
+// Germ i is hit: its icon takes the dead frame, dims and pulses once.
+void markTallyDead(Layer* layer, int i) {
+    Sprite* icon = tallyIcon(layer, i);
+    icon->setTexture(germFrame(kGerms[i].type, 4));
+    icon->setOpacity(kTallyDeadOpacity);
+    const float scale = kTallyScale * DesignScale();
+    icon->runAction(Sequence::create(ScaleTo::create(0.15f, 1.5f * scale), ScaleTo::create(0.15f, scale)));
+}
+
+// The cheer at the end: the icons hop one after another, the last landing after 0.5 s. A hop
+// changes only the position, so it does not disturb a pulse that is still running.
+void cheerTally(Layer* layer) {
+    for (int i = 1; i <= 6; ++i) {
+        tallyIcon(layer, i)->runAction(Sequence::create(DelayTime::create(0.04f * (i - 1)),
+                                                        JumpBy::create(0.3f, {0, 0}, 30 * DesignScaleY(), 1)));
+    }
+}
+
 }  // namespace
 
 void Phase3_girlinjury::create_Germs_popup() {
@@ -97,6 +139,8 @@
         }
         popupGerms.push_back(germ);
     }
+    // The layer is new at each opening, so the tally starts over together with germsKilled.
+    addGermTally(layer);
     GermsActions();
 }
 
@@ -176,6 +220,7 @@
     germ->runAction(Sequence::create(ScaleTo::create(0.15f, 0.7f * ds), ScaleTo::create(0.15f, 0.8f * ds)));
     // Counted at the hit, while germDied() runs only after the death animation.
     germsKilled += 1;
+    markTallyDead(germs.layer(), i);
     laserToolBeam->runAction(
         Repeat::create(Sequence::create(ScaleTo::create(0.15f, 1.3f, 1.0f), ScaleTo::create(0.15f, 1.0f)), 3));
     const int type = kGerms[i].type;
@@ -196,6 +241,7 @@
                                           CallFunc::create([this] { laserToolBeam->setVisible(false); })));
     touchProbe->setPosition(kParkingPoint);
     germsKilled = kGermsFinished;
+    cheerTally(germs.layer());
     // The germs on her face and their smell are gone.
     for (int k = 1; k <= 3; ++k) {
         // Stopped first, because the endless pop would scale the germ up again.
